The provider tests pin retries in detail for plain chat completions, and always with a limit of two retries. Nothing there shows that a streamed answer, an embedding batch or a model listing recovers after the server refuses a few requests. Nor do they show that a different configured limit changes the number of attempts. Please cover these cases. For streams, the tests should also show that callbacks receive the answer once, that a tool call is not repeated when the follow-up request is refused, and that a callback's own error is not retried. Provider behaviour stays as it is.

The retry table has one row per scenario: a status, a number of failures, whether the call succeeds, the total number of requests and the expected code. Each row gets a new fake server and a service built from `BaseConfig()`, and then sends a `ChatRequest`. That covers plain completions well. It says nothing about the other calls that go to the same server, and every row runs with the same `max_retries` of 2.

The fixed limit is the first weakness. With three 429 answers the table expects a failure after 3 requests, and with two it expects success after 3. Both results also fit a provider that ignores the setting and always tries three times. Only a row with another limit can separate the two.

I therefore give `Case` a `max_retries` member with a default of 2, placed last. The existing rows are brace-initialised and do not name it, so they keep their meaning without being touched. The loop copies the value into `cfg`. The alternative is to make `BaseConfig()` take the limit as an argument, but the test already overrides `cfg.url` right after calling it, and a second override beside it is the simpler form.

Two concrete rows show the effect. `Case{429, 3, false, 3, "rate_limit_exceeded"}` has three refusals and a limit of 2, so the call ends in an error after 3 requests. The new row with the same status and the same three refusals but a limit of 3 must succeed on request number 4. In the other direction, two 503 answers with a limit of 1 must give `service_unavailable` after 2 requests, where the default limit would have reached a good answer on the third.

I do not add a row with a limit of zero. `Config::max_retries` is 0 by default, so a provider may read zero either as no retries or as a value that was not set. Which one holds here still has to be checked, and a test should not guess. The trace of each row also needs more than the status now, because several rows share 429 or 503. A failing row should name its number of failures and its limit as well.

The second weakness is the set of operations. Streaming, embeddings and model listing return different types, so they do not fit the existing table directly. A small `Outcome` template reduces a `Result<T>` to a `Status`, and a local table then holds a name, a path prefix and a callable for each operation. Three nearly identical tests would also work, but they could drift apart, and the point is precisely that the same limit holds for all three.

Each operation runs twice, with two and with three 503 answers. With two, the third request succeeds. With three, the limit of 2 is used up and the call fails. The request count is 3 in both runs, so the count and the outcome have to be checked together: the count alone would not show that the call recovered, and the outcome alone would not show how many tries it took.

These runs must not depend on defaults of the fake that I do not control. The stream events are set explicitly, the model list holds one id with a page size of 2 so that one page is enough, and `vector_dimensions` is 4, which is probably the width of the vectors that the fake returns unless told otherwise. Each run also gets its own fake, because failures left over from one run would otherwise reach the next.

Streams need more than a count. A retried stream could reach the right number of requests and still deliver text or usage twice. The first stream test therefore collects the text from the chunk callback and counts the usage reports. After two refusals the text must be "one answer", the usage callback must have run once, and the accumulated usage must be 7 input and 2 output tokens. The session must hold two messages, the user's and the assistant's.

The follow-up request after a tool call is a separate case. If a refusal there restarted the whole conversation turn, the tool would run again, which matters for a tool with side effects. The tool callback itself tells the fake to refuse the next two requests, so the first round is undisturbed and only the follow-up is hit. I expect one tool call and four requests: one for the first round, two refused, and one that is answered. The history must have four messages and end with "done".

How the fake is scripted matters here. `PushStreamEvents` queues a script for one streamed completion, and `SetStreamEvents` gives the events used once the queue is empty. I queue only the tool-call round and set the final answer as the standing script. The test then does not depend on whether a refused request consumes a queued script. The first stream test uses the standing script for the same reason.

A callback error is the opposite case, because it must end the call at once. `StreamCallbackErrorIsReturnedAsItIs` checks that the error comes back with its identity, but a provider that tried again and failed the same way each time would also satisfy that check. The session's contract says that an error returned by a callback ends the turn loop, so one chat request is the right expectation, and I add it beside the identity check.

For models, the existing test already expects 2 requests for three ids spread over two pages. I list them again after two 503 answers. The total becomes 6: the 2 from before, 2 refused and 2 pages. I also check the size and the first and last ids, so a retry that duplicated or lost a page would fail. The count is the same whether the limit applies to each page or to the whole listing, so the test does not settle a question that the present checks leave open.

The comment in `BaseConfig()` says that the counts in the retry test rest on the number 2. Several tests rely on it after this, and a table row may set its own limit, so the comment has to say so. `<functional>` becomes a direct include because the operation table stores callables. The pauses stay short, because `Service` passes a base delay of 5 milliseconds and no case retries more than three times.

@@ -1,5 +1,7 @@
 // The OpenAI-compatible provider against the fake server over loopback HTTP.
 #include "llm/openai/openai.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -43,8 +45,8 @@
     c.api_key = "sk-test";
     c.model = "gpt-test";
     c.embedding_model = "emb-1";
-    // Two retries mean at most three requests for one call. The request counts in the retry test
-    // rest on this number.
+    // Two retries mean at most three requests for one call. The request counts in the tests that
+    // make the fake refuse requests rest on this number, except where a table row sets its own.
     c.max_retries = 2;
     c.timeout = 10;
     c.headers = {{"X-Org", "org-secret-header"}, {"X-Empty", ""}};
@@ -288,6 +290,70 @@
   EXPECT_EQ(requests[1].body["messages"][2]["tool_call_id"], "call_1");
 }
 
+TEST_F(Fixture, RefusedStreamIsRetriedAndDeliveredOnce) {
+  fake_.SetStreamEvents({
+      Chunk(R"([{"index":0,"delta":{"content":"one "}}])"),
+      Chunk(R"([{"index":0,"delta":{"content":"answer"},"finish_reason":"stop"}])"),
+      Chunk("[]", R"(,"usage":{"prompt_tokens":7,"completion_tokens":2,"total_tokens":9})"),
+  });
+  auto svc = Service();
+  fake_.FailNext(503, 2);
+  std::string text;
+  size_t usages = 0;
+  LLMStreamingSession session(
+      "s", "chat", std::nullopt, {{"user", "hi", "", std::nullopt}}, {}, {}, nullptr,
+      [&](const base::Context&, const StreamChunk& c) -> base::Status {
+        for (const StreamChoice& choice : c.choices) text += choice.delta.content;
+        return base::Ok();
+      },
+      [&](const base::Context&, const Usage&) -> base::Status {
+        ++usages;
+        return base::Ok();
+      },
+      nullptr);
+  auto st = svc->StartStreamingSession(base::Context::Background(), &session);
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(fake_.CountRequests("/v1/chat"), 3u);
+  // The refused tries leave no trace: text, usage and history are those of one answer.
+  EXPECT_EQ(text, "one answer");
+  EXPECT_EQ(usages, 1u);
+  EXPECT_EQ(session.GetAccumulatedUsage(), (Usage{7, 2, 0, 0, 0}));
+  std::vector<Message> m = session.GetMessages();
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[1].content, "one answer");
+}
+
+TEST_F(Fixture, RefusedFollowUpRequestDoesNotRepeatTheToolCall) {
+  // Only the first round is queued; the standing script answers whichever request gets through
+  // after it.
+  fake_.PushStreamEvents({Chunk(
+      R"([{"index":0,"delta":{"tool_calls":[{"index":0,"id":"call_1","type":"function","function":{"name":"search","arguments":"{}"}}]},"finish_reason":"tool_calls"}])")});
+  fake_.SetStreamEvents(
+      {Chunk(R"([{"index":0,"delta":{"content":"done"},"finish_reason":"stop"}])")});
+  auto svc = Service();
+  size_t calls = 0;
+  LLMStreamingSession* self = nullptr;
+  LLMStreamingSession session(
+      "s", "chat", std::nullopt, {{"user", "find x", "", std::nullopt}}, {}, {},
+      [&](const base::Context&, const ToolCall& c) -> base::Status {
+        ++calls;
+        // The first request has been answered by now, so the refusals hit the follow-up.
+        fake_.FailNext(503, 2);
+        return self->SendToolResult({c.name, true, true, "", "found"});
+      },
+      nullptr, nullptr, nullptr);
+  self = &session;
+  auto st = svc->StartStreamingSession(base::Context::Background(), &session);
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(calls, 1u);
+  // One request for the first round, then two refused and one answered.
+  EXPECT_EQ(fake_.CountRequests("/v1/chat"), 4u);
+  std::vector<Message> m = session.GetMessages();
+  ASSERT_EQ(m.size(), 4u);
+  EXPECT_EQ(m[2].content, "found");
+  EXPECT_EQ(m[3].content, "done");
+}
+
 TEST_F(Fixture, StreamCallbackErrorIsReturnedAsItIs) {
   fake_.PushStreamEvents({Chunk(R"([{"index":0,"delta":{"content":"x"}}])")});
   auto svc = Service();
@@ -301,6 +367,8 @@
   // The callback's own error has to come back recognisable, not replaced by a provider error, so
   // the caller can tell its own refusal from a failure of the server.
   EXPECT_TRUE(base::Is(st.error(), refused));
+  // It also ends the call at once: the request is not tried again.
+  EXPECT_EQ(fake_.CountRequests("/v1/chat"), 1u);
 }
 
 TEST_F(Fixture, EmbeddingsOfABatchInOneCall) {
@@ -347,6 +415,16 @@
   EXPECT_EQ((*models)[0].max_tokens, 50000);
   EXPECT_EQ(fake_.CountRequests("/v1/models"), 2u);
 
+  // Refusals in front of the first page neither lose nor double a model. The total is the 2 from
+  // above, 2 refused and 2 pages.
+  fake_.FailNext(503, 2);
+  auto again = svc->ListModels(base::Context::Background());
+  ASSERT_TRUE(again) << again.error().Text();
+  ASSERT_EQ(again->size(), 3u);
+  EXPECT_EQ((*again)[0].id, "gpt-a");
+  EXPECT_EQ((*again)[2].id, "gpt-b");
+  EXPECT_EQ(fake_.CountRequests("/v1/models"), 6u);
+
   EXPECT_EQ(svc->GetModel(base::Context::Background(), "gpt-a")->name, "gpt-a");
   EXPECT_EQ(Code(svc->GetModel(base::Context::Background(), "nope").error()), "model_not_found");
   // Far more failures than the two calls below can use up, at three requests each at most, so
@@ -370,17 +448,24 @@
     bool succeeds;
     size_t requests;
     const char* code;
+    int max_retries = 2;  // as in BaseConfig unless the row sets another limit
   };
   for (const Case& c :
        {Case{429, 2, true, 3, ""}, Case{503, 1, true, 2, ""},
         Case{503, 3, false, 3, "service_unavailable"}, Case{400, 1, false, 1, "invalid_request"},
-        Case{429, 3, false, 3, "rate_limit_exceeded"}}) {
-    SCOPED_TRACE(c.status);
+        Case{429, 3, false, 3, "rate_limit_exceeded"},
+        // The limit is the configured one: the same three refusals are survived with one retry
+        // more, and two are already too many with one retry less.
+        Case{429, 3, true, 4, "", 3}, Case{503, 1, true, 2, "", 1},
+        Case{503, 2, false, 2, "service_unavailable", 1}}) {
+    SCOPED_TRACE(::testing::Message() << "status " << c.status << ", failures " << c.failures
+                                      << ", max_retries " << c.max_retries);
     // A new fake for each row, hiding nothing from the fixture's own: unused failures and request
     // counts must not reach the next row.
     fakes::OpenAIFake fake;
     Config cfg = BaseConfig();
     cfg.url = fake.base_url();
+    cfg.max_retries = c.max_retries;
     auto svc = Service(cfg);
     fake.FailNext(c.status, c.failures);
     ChatRequest req;
@@ -396,6 +481,54 @@
       }
     }
     EXPECT_EQ(fake.CountRequests("/v1/chat"), c.requests);
+  }
+}
+
+// Reduces a result to success or its error, so that calls with different answers fit one table.
+template <class T>
+base::Status Outcome(const base::Result<T>& r) {
+  return r ? base::Ok() : base::Status(base::Fail(r.error()));
+}
+
+TEST_F(Fixture, StreamsEmbeddingsAndModelListsRetryWithinTheLimit) {
+  struct Operation {
+    const char* name;
+    const char* path;
+    std::function<base::Status(Provider&)> run;
+  };
+  const std::vector<Operation> operations = {
+      {"stream", "/v1/chat",
+       [](Provider& svc) {
+         LLMStreamingSession session("s", "chat", std::nullopt, {{"user", "hi", "", std::nullopt}},
+                                     {}, {}, nullptr, nullptr, nullptr, nullptr);
+         return svc.StartStreamingSession(base::Context::Background(), &session);
+       }},
+      {"embeddings", "/v1/embeddings",
+       [](Provider& svc) {
+         return Outcome(
+             svc.GenerateEmbeddings(base::Context::Background(), {{"a", "b", "c"}, "", 0, {}}));
+       }},
+      {"model list", "/v1/models",
+       [](Provider& svc) { return Outcome(svc.ListModels(base::Context::Background())); }},
+  };
+  for (const Operation& op : operations) {
+    // Two refusals are survived and three are not. Both take three requests, so the count and the
+    // outcome are checked together.
+    for (int failures : {2, 3}) {
+      SCOPED_TRACE(::testing::Message() << op.name << ", failures " << failures);
+      fakes::OpenAIFake fake;
+      fake.SetStreamEvents(
+          {Chunk(R"([{"index":0,"delta":{"content":"ok"},"finish_reason":"stop"}])")});
+      fake.SetModels({"gpt-a"}, 2);  // a single page
+      Config cfg = BaseConfig();
+      cfg.url = fake.base_url();
+      cfg.vector_dimensions = 4;
+      auto svc = Service(cfg);
+      fake.FailNext(503, failures);
+      const base::Status st = op.run(*svc);
+      EXPECT_EQ(st.has_value(), failures <= cfg.max_retries) << (st ? "" : st.error().Text());
+      EXPECT_EQ(fake.CountRequests(op.path), 3u);
+    }
   }
 }
 
